Make the test drag source deliver data of any size. Today it writes the whole payload into the target's property with a single request, however large the payload is. Once the data exceeds what the X server accepts in one request, the target never gets it, so a test cannot check how a window takes a very large drop. Large payloads should arrive complete, by the ICCCM's incremental transfer. A long transfer that is still moving must not run out of patience, so such a wait may last longer than today. Payloads that fit in one request should be delivered as they are now.

The need comes from giveData. When the target asks for the dragged type and names a property, the function makes one XChangeProperty call with data_.data() and data_.size(), then puts request.property into the SelectionNotify reply. Nothing compares the size with what the connection can carry. The reply therefore announces the data whether or not the property could be written.

An X request has a maximum length, which Xlib reports in units of 4 bytes. XMaxRequestSize gives the plain limit, and XExtendedMaxRequestSize gives the larger one of the BIG-REQUESTS extension, or 0 if the server does not have it. A payload above the limit in force makes the ChangeProperty request fail. With Xlib's default error handler, that probably ends the whole test program instead of producing a DragAnswers.

The ICCCM has a standard answer, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes that property to start the transfer. After each deletion the owner writes the next piece under the real type, and a property of length zero marks the end. A real file manager or text editor has to do the same for large data, so a drag source that imitates one should do it too.

I considered appending to the property with several PropModeAppend calls before sending the reply. That would stay under the request limit, and the target would need no special support. However, it puts the whole payload into one server-side property, which is the thing the ICCCM asks owners of large selections to avoid. It would also leave a target's incremental path untested, and that path is the interesting one for large drops.

The next question is when to switch. A threshold of 256 KiB would exercise INCR more often, but on a server with BIG-REQUESTS it would change how payloads travel that fit in one request today. A target without INCR support would then stop receiving data that it receives now. I therefore switch only when data_.size() is greater than what one request can hold, which the new largestProperty computes from the extended limit, or from the plain limit when the extended one is 0.

That limit counts the entire request, so the fixed part has to come off. A ChangeProperty request has 24 bytes before its data, and the extended length form takes 4 more. I subtract 32, which covers both and keeps the result a multiple of 4, so padding cannot push a request over the limit. A payload of exactly largestProperty bytes still goes out whole, because the comparison is strictly greater.

Take a server with a plain limit of 65535 units and no extension, and a payload of 300000 bytes. Under the present lines, XChangeProperty is asked to send 300000 bytes in a request that may hold 262140 in total, so it cannot succeed. Under the new lines, largestProperty gives 262108, and the property first gets type INCR with the value 300000. The deletions that follow bring four pieces of 65536 bytes, one of 37856 bytes and finally one of 0 bytes.

A five-byte payload such as "hello" shows the other side. It is far below the limit, so giveData makes the same XChangeProperty call as now, with format 8 and a length of 5. No transfer is recorded, and the reply names the same property. The callers in the drop test need no change, since the signature of dragOnto stays as it is.

To learn about the deletions, the source must select PropertyChangeMask on the requestor's window. Event masks are kept per client, so this does not disturb what the target selects on its own connection. The order matters: the mask has to be set before the INCR property is written and before the SelectionNotify goes out. Otherwise the target could delete the property before the source is listening, and both sides would wait for each other.

handle then needs a branch for PropertyNotify with state PropertyDelete. The source's own writes produce PropertyNotify events too, but with state PropertyNewValue, so that condition leaves them out. A deletion on the same window may also concern some unrelated property, or the final empty piece. sendNextPiece therefore looks for a transfer with the same window and atom, and does nothing if there is none.

I keep the transfers in a vector and not in a single set of fields, because a target may ask twice with different properties, for instance once during the position phase and once after the drop. If the same window and property are asked for again, the existing entry starts over from byte 0. An entry is removed once its empty piece has been written. The mask stays selected after that, which is harmless because dragOnto closes the connection when the drag is over.

The patience of waitFor needs attention as well. The target handles its events inside pump, so probably about one piece goes out per turn. A wait ends after 1000 turns, and at 65536 bytes per piece a payload of 64 MiB alone takes 1024 pieces. The wait would give up in the middle of a healthy transfer. I let each turn that sends a piece set waited back to 0, so that the patience measures silence and not total duration. The wait still ends, because the data is finite and a target that stops deleting the property brings no more resets.

Raising kPatienceMilliseconds would be the simpler choice, but it would slow down every test whose target never answers, and it would only move the size at which a transfer is cut off. With the reset, a wait in which no piece goes out still makes at most 1000 turns. The comments on kPumpNanoseconds and in waitFor both state that bound without conditions, so they have to mention transfers now.

A test should drag a string above the usual BIG-REQUESTS limit of about 16 MiB, say 20 MiB, with contents that vary by position so that a lost or repeated piece shows up. It should check that dataAsked, finished and taken are true and that the window received exactly the same string. This requires the target to read INCR properties, which still has to be checked. The existing small drops pin down the single-request path.

@@ -4,21 +4,31 @@
  * XdndSelection through a 1x1 window. It then warps the pointer, sends Enter and Position, and
  * waits for a status before it sends Drop and waits for Finished. While it waits, Source::waitFor
  * runs the caller's pump, serves selection requests with the data and records each reply in one
- * shared DragAnswers. dropVersionOf reads the version a window gives in its XdndAware property.
+ * shared DragAnswers. Data too large for one X request goes out in pieces, by the INCR mechanism
+ * of the ICCCM. dropVersionOf reads the version a window gives in its XdndAware property.
  */
 #include "drag_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstddef>
 #include <time.h>
+#include <vector>
 
 namespace {
 constexpr int kVersion = 5;
 // Long enough for a target handling its events every couple of milliseconds.
 constexpr int kPatienceMilliseconds = 2000;
 // Each wait turn sleeps 2 ms, and the loop counts 2 per turn against 2000, so a wait makes at most
-// 1000 turns; pump and event handling add real time to each turn.
+// 1000 turns in a row without sending a piece of a transfer; pump and event handling add real time
+// to each turn.
 constexpr long kPumpNanoseconds = 2 * 1000 * 1000;
+// The fixed part of a ChangeProperty request takes 24 bytes, and 4 more when its length has the
+// extended form of BIG-REQUESTS; 32 covers both and keeps the rest a multiple of 4.
+constexpr std::size_t kRequestOverheadBytes = 32;
+// The most data in one piece of a transfer that is too large for a single request.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 Atom atom(Display* d, const char* name) {
     return XInternAtom(d, name, False);
@@ -41,6 +51,23 @@
     XFlush(d);
 }
 
+// The most data bytes that one XChangeProperty call can carry on this connection.
+std::size_t largestProperty(Display* d) {
+    // Both limits count units of 4 bytes; the extended one is 0 when the server lacks
+    // BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended > 0 ? extended : XMaxRequestSize(d);
+    return static_cast<std::size_t>(units) * 4 - kRequestOverheadBytes;
+}
+
+// A selection reply that goes out in pieces: the property it is written to, and how many bytes of
+// the data have gone there so far.
+struct Transfer {
+    ::Window requestor;
+    Atom property;
+    std::size_t sent;
+};
+
 class Source {
 public:
     Source(Display* d, const std::string& type, const std::string& data)
@@ -57,14 +84,19 @@
     // Answers the target until `done` says so or patience runs out.
     bool waitFor(const std::function<bool()>& done, const std::function<void()>& pump,
                  DragAnswers& answers) {
-        // Returns true once done() holds after the queue is drained; after 1000 turns without that
-        // it returns false, and dragOnto goes on either way.
+        // Returns true once done() holds after the queue is drained; when the patience runs out
+        // without that it returns false, and dragOnto goes on either way.
         for (int waited = 0; waited < kPatienceMilliseconds; waited += 2) {
             pump();
             while (XPending(d_) > 0) {
                 XEvent event;
                 XNextEvent(d_, &event);
                 handle(event, answers);
+            }
+            // A transfer that still moves is an answer too, so the patience starts over.
+            if (pieceSent_) {
+                pieceSent_ = false;
+                waited = 0;
             }
             if (done())
                 return true;
@@ -87,6 +119,9 @@
         } else if (event.type == SelectionRequest) {
             answers.dataAsked = true;
             giveData(event.xselectionrequest);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // Deleting the property is how the target asks for the next piece.
+            sendNextPiece(event.xproperty);
         }
     }
 
@@ -101,19 +136,64 @@
         // Only a request for the dragged type that names a property gets the bytes; any other
         // request gets a SelectionNotify with property None, which is a refusal.
         if (request.target == type_ && request.property != None) {
-            XChangeProperty(d_, request.requestor, request.property, type_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data_.data()),
-                            static_cast<int>(data_.size()));
+            if (data_.size() > largestProperty(d_))
+                beginTransfer(request);
+            else
+                XChangeProperty(d_, request.requestor, request.property, type_, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data_.data()),
+                                static_cast<int>(data_.size()));
             reply.xselection.property = request.property;
         }
         XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
         XFlush(d_);
     }
 
+    std::vector<Transfer>::iterator findTransfer(::Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces the data with an INCR property; the pieces follow as the target deletes it.
+    void beginTransfer(const XSelectionRequestEvent& request) {
+        // Selected before the property is written, so that no deletion can be missed.
+        XSelectInput(d_, request.requestor, PropertyChangeMask);
+        // The value is a lower bound on the bytes to come. Xlib takes format 32 items as longs.
+        const long total = static_cast<long>(data_.size());
+        XChangeProperty(d_, request.requestor, request.property, atom(d_, "INCR"), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&total), 1);
+        const auto running = findTransfer(request.requestor, request.property);
+        if (running != transfers_.end())
+            running->sent = 0;
+        else
+            transfers_.push_back({request.requestor, request.property, 0});
+    }
+
+    void sendNextPiece(const XPropertyEvent& deleted) {
+        const auto transfer = findTransfer(deleted.window, deleted.atom);
+        // Other properties of the window come and go too, and so does the last, empty piece.
+        if (transfer == transfers_.end())
+            return;
+        const std::size_t piece =
+            std::min({data_.size() - transfer->sent, kPieceBytes, largestProperty(d_)});
+        XChangeProperty(d_, deleted.window, deleted.atom, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data_.data()) + transfer->sent,
+                        static_cast<int>(piece));
+        XFlush(d_);
+        pieceSent_ = true;
+        transfer->sent += piece;
+        // An empty piece tells the target that the data is complete.
+        if (piece == 0)
+            transfers_.erase(transfer);
+    }
+
     Display* d_;
     Atom type_;
     std::string data_;
     ::Window window_ = None;
+    std::vector<Transfer> transfers_;
+    // Set when a piece goes out; waitFor clears it.
+    bool pieceSent_ = false;
 };
 } // namespace
 
